Starting and stopping the window manager for a display test does not follow the child process closely enough. If openbox exits after it has announced itself, the start keeps waiting for it to manage a window. If it exits just after listing that window, the object still reports it as running. Stopping waits without any limit, so an openbox that does not react to SIGTERM hangs the whole test run. The start should give up promptly once the child has exited, report success only for a live child, and stopping should always end with the child gone.

The constructor has two waits. The first polls until announced(probe) is true, and the second is manages(probe), which polls until a test window shows up in the client list. Only the first wait looks at the child, through waitpid with WNOHANG. Once the announcement has been seen, the loop calls manages and then breaks, so nothing asks about the child again before ready is decided.

That gives two wrong outcomes. When openbox exits after announcing itself but before it lists the window, manages does not know that its subject is gone. It tests found, sleeps 50 ms and tries again, although no further pass can succeed. The constructor does reach its failure path in the end, but the time is wasted and the cause looks like a slow manager instead of a dead one.

The second outcome is worse because it is a false success. Suppose openbox lists the window and then crashes while the test window is being destroyed. In that case found is true, manages returns true, ready is true, and the constructor returns with pid_ still holding the number of an exited child. running() is simply pid_ > 0, so a test would go on against a display without a manager and fail somewhere unrelated.

The stopping side has its own weakness. Both the failure path and the destructor send SIGTERM and then call waitpid with no options, which blocks until the child exits. An openbox that is stuck and never acts on SIGTERM therefore blocks the test process for good. The failure path is the likeliest place for this, because a child that never became ready may well be a child that is stuck.

All of this comes down to one question, whether the child is still there, so I want a single place that answers it. A small helper, alive, takes the pid by reference, calls waitpid with WNOHANG and sets the pid to -1 when the child is gone. Taking a reference matters, because the reaping and the forgetting of the pid then happen together. No caller can keep a number that has already been reaped.

The comparison in that helper needs some care. With WNOHANG, waitpid returns 0 while the child is running, the pid when it has just been reaped, and -1 on an error such as the child having been collected already. The present test, == pid_, treats that last case as still running. I compare with 0 instead, so anything other than a running child counts as gone and its number is not signalled later.

The helper also has to check pid > 0 before it calls waitpid. If fork fails, pid_ is -1, and waitpid with -1 means any child, so it could reap a process that some other part of the test program started. With the check in front, a failed fork makes the constructor loop end before its first pass. The stop step then returns at once, and pid_ stays at -1 as it does now.

For stopping, I considered keeping the blocking waitpid and arming an alarm around it, but signal handlers in a test process can collide with whatever the test framework uses. Polling with alive fits the way this code already waits. The stop helper sends SIGTERM, checks every 10 ms for up to 500 tries, which is about five seconds, and then sends SIGKILL. The short interval keeps the ordinary case close to the immediate return that a blocking waitpid gives.

After SIGKILL there is no need for another limit, since a process cannot catch or ignore that signal, so the helper polls until the child has been reaped. A manager killed this way has no chance to clean up the root window, so a later start on the same display might find an old announcement there. The announcement alone does not decide success, though. The new child must still be alive, and a freshly mapped window must still be listed.

In manages, the pid comes in as a second parameter and the break condition becomes found or no longer alive. I test found first, so a successful pass makes no extra call there. The return value then asks alive once more after the test window has been destroyed and synced. That last question closes the false success, because a window that was listed by a manager which has since exited no longer counts.

Take a child that exits right after its announcement. Today the constructor enters manages, found stays false, and each pass sleeps 50 ms and goes on. With the new condition, the first pass that finds the child gone sets the pid to -1 and breaks. manages returns false, ready is false, and the stop step has nothing left to signal. The constructor finishes roughly one poll after the exit, and running() is false.

Now take a child that ignores SIGTERM and never announces itself. The constructor loop makes its 100 passes of 50 ms under both versions, so about five seconds go by. Today kill(pid_, SIGTERM) has no effect and the waitpid after it never returns. With the new stop step, the 500 checks run out after about five more seconds, SIGKILL follows, the child is reaped and pid_ becomes -1. A start that cannot work is then an ordinary failure.

The constructor loop gets simpler as a result. Its condition becomes the try count plus alive(pid_), and the separate status variable and waitpid call inside the body are no longer needed. A child whose exec fails with 127 is still noticed there, and without the extra sleep that now follows the reaping. The order also changes slightly: the child is checked before the announcement in each pass, so an announcement left on the root by something else cannot carry a dead child into manages.

The public interface stays as it is, and running() keeps its plain comparison, so a manager that dies long after a good start is still found only when the object is destroyed. A test should pin down that running() is true after a normal start and that destroying the object leaves no child behind. The harder cases need a substitute openbox placed first on PATH: one that ignores SIGTERM, and one that sets the announcement and exits. For both, construction should end with running() false.

@@ -1,10 +1,11 @@
 /*
  * Starts an openbox window manager on the given X display in a forked child and waits until it has
  * both set its supporting-window check on the root window and listed a freshly mapped test window
- * in _NET_CLIENT_LIST. If either step never happens, the child is terminated, reaped and pid_ set
- * to -1. A separate probe connection does all the checking; it is opened before the fork and
- * closed once the wait ends. The destructor terminates and reaps a child still running, and
- * installed() only asks the shell whether openbox is on the search path.
+ * in _NET_CLIENT_LIST. If either step never happens, or the child exits during the wait, the child
+ * is stopped, reaped and pid_ set to -1. Stopping sends SIGTERM first, and SIGKILL to a child that
+ * is still running about five seconds later. A separate probe connection does all the checking; it
+ * is opened before the fork and closed once the wait ends. The destructor stops a child the same
+ * way, and installed() only asks the shell whether openbox is on the search path.
  */
 #include "WindowManagerProcess.h"
 
@@ -22,6 +23,38 @@
 namespace lumo::test {
 
 namespace {
+
+// How long a child may take to act on SIGTERM: 500 checks of 10 ms, about five seconds.
+constexpr int stopTries = 500;
+constexpr std::chrono::milliseconds stopInterval{10};
+
+// Whether the child is still running. One that has exited is reaped and its pid set to -1, so the
+// number is never signalled or waited for again.
+bool alive(pid_t& pid)
+{
+    // WNOHANG returns 0 only for a child that is still running. The check for a positive pid
+    // keeps a failed fork from waiting for any child of this process.
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0)
+        pid = -1;
+    return pid > 0;
+}
+
+// Ends a child still running and reaps it; pid is -1 afterwards. A child that does not act on
+// SIGTERM in time is killed, so a stuck window manager cannot hang the test.
+void stop(pid_t& pid)
+{
+    if (!alive(pid))
+        return;
+    kill(pid, SIGTERM);
+    for (int tries = 0; tries < stopTries; ++tries) {
+        std::this_thread::sleep_for(stopInterval);
+        if (!alive(pid))
+            return;
+    }
+    kill(pid, SIGKILL);
+    while (alive(pid))
+        std::this_thread::sleep_for(stopInterval);
+}
 
 // True only when reading _NET_SUPPORTING_WM_CHECK from the root succeeds with exactly one window
 // value, which a window manager sets once it has started.
@@ -41,8 +74,9 @@
 }
 
 // Announcing itself comes before managing windows: wait until a window of
-// ours shows up in its client list.
-bool manages(Display* display)
+// ours shows up in its client list. Gives up once the child has exited, and
+// succeeds only if it is still running at the end.
+bool manages(Display* display, pid_t& child)
 {
     ::Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
     // XSync pushes the map request out before polling, so the manager can see the window.
@@ -65,7 +99,8 @@
         }
         if (data)
             XFree(data);
-        if (found)
+        // Nothing will list the window any more once the child is gone.
+        if (found || !alive(child))
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // Mapped in the moment before it took over the root: map again.
@@ -78,7 +113,8 @@
     // The test window is destroyed whether or not it was found.
     XDestroyWindow(display, window);
     XSync(display, False);
-    return found;
+    // The list outlives a manager that crashed after writing it, so ask for the child as well.
+    return found && alive(child);
 }
 
 } // namespace
@@ -100,37 +136,24 @@
     }
     bool ready = false;
     // At most 100 polls of 50 ms, about five seconds; the loop also stops once the child has
-    // exited.
-    for (int tries = 0; tries < 100 && pid_ > 0 && !ready; ++tries) {
+    // exited, such as one whose exec failed.
+    for (int tries = 0; tries < 100 && alive(pid_); ++tries) {
         if (announced(probe)) {
-            ready = manages(probe);
+            ready = manages(probe, pid_);
             break;
         }
-        int status = 0;
-        // WNOHANG reaps without blocking; a child that already exited, such as one whose exec
-        // failed, sets pid_ to -1.
-        if (waitpid(pid_, &status, WNOHANG) == pid_)
-            pid_ = -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     XCloseDisplay(probe);
-    if (ready)
-        return;
-    // On failure a child still running is terminated and reaped, so no stray process is left
+    // On failure a child still running is stopped and reaped, so no stray process is left
     // behind.
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
-    pid_ = -1;
+    if (!ready)
+        stop(pid_);
 }
 
 WindowManagerProcess::~WindowManagerProcess()
 {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    stop(pid_);
 }
 
 bool WindowManagerProcess::installed()
